The restart test for the notes height refers to the detail tabs by bare position numbers, both in its data rows and where it expects or shows the Notes tab. A reader has to work out which tab 0, 3 or 5 means and cannot easily tell a tab position from a pixel distance. Make the tabs readable by name there, with the same cases and checks.

The data for testNotesHeightComesBack has two int columns, page and move, and both are filled with plain literals. In a row such as `<< 3 << -25`, the first number is a tab position and the second a drag distance in pixels, but only the column order says so. The row title happens to name the tab, yet nothing ties the title to the number. The test body has the same problem: it compares currentIndex() with 0 before it measures the margin, and later calls setCurrentIndex(0) before it reads the height of fldNotes(). Both zeros mean the Notes tab, and the reader has to infer that from the neighbouring lines.

I want to give the six positions names in one small block just above the data function, DetailTabIndex::Notes through DetailTabIndex::DB, with the values 0 to 5 that the rows already use. The rows and the two lines in the body then use those names. If the tab order ever changes, the numbers need correcting in that one block instead of in eight rows and two statements.

An enum is the obvious alternative, but it fits less well here. The page column is declared with addColumn<int>, and QTest checks the type of each streamed value against the column's type, so an enumerator would need a cast in every row or a column type of its own. QCOMPARE against currentIndex() would also mix an int with an enum. With constexpr int constants, the rows still stream an int, the column declaration stays as it is, and the comparison is still between two ints. Looking the tab up by its caption would be another route, but it would make this test depend on display texts that it has no reason to check.

The values do not change. The row "DNS, dragged up" supplies page 3 and move -25 today, and it supplies the same pair when written as DetailTabIndex::DNS and -25. The row "Notes, dragged down" still gives 0 and 30. The check before the margin still requires currentIndex() to be 0, and the later call still selects tab 0. The one difference would show in a failure: QCOMPARE prints the text of the expressions it compares, so the message would contain DetailTabIndex::Notes beside the value instead of a bare 0.

The constants remain a hand-kept copy of the window's tab order, just as the literals are, so the comment above them should say what they stand for. I leave the drag distances as literals, because each is an arbitrary amount used as a test input and its sign already shows the direction. No new case is needed: the eight rows keep their titles, so a single row can still be selected by the same name, and they go on covering all six tabs, with Notes and DNS dragged both ways.

@@ -251,19 +251,29 @@
     QVERIFY(!last->changedLocal);
 }
 
+// The places of the detail tabs in the tab panel, from the left.
+namespace DetailTabIndex {
+constexpr int Notes = 0;
+constexpr int Logins = 1;
+constexpr int Subdomains = 2;
+constexpr int DNS = 3;
+constexpr int Owner = 4;
+constexpr int DB = 5;
+}
+
 void TestwinMainRestart::testNotesHeightComesBack_data()
 {
     QTest::addColumn<int>("page"); // the detail tab shown while the splitter is dragged
     QTest::addColumn<int>("move");
 
-    QTest::newRow("Notes, dragged down") << 0 << 30;
-    QTest::newRow("Notes, dragged up") << 0 << -25;
-    QTest::newRow("Logins") << 1 << 30;
-    QTest::newRow("Subdomains") << 2 << -25;
-    QTest::newRow("DNS, dragged down") << 3 << 30;
-    QTest::newRow("DNS, dragged up") << 3 << -25;
-    QTest::newRow("Owner") << 4 << 30;
-    QTest::newRow("DB") << 5 << -25;
+    QTest::newRow("Notes, dragged down") << DetailTabIndex::Notes << 30;
+    QTest::newRow("Notes, dragged up") << DetailTabIndex::Notes << -25;
+    QTest::newRow("Logins") << DetailTabIndex::Logins << 30;
+    QTest::newRow("Subdomains") << DetailTabIndex::Subdomains << -25;
+    QTest::newRow("DNS, dragged down") << DetailTabIndex::DNS << 30;
+    QTest::newRow("DNS, dragged up") << DetailTabIndex::DNS << -25;
+    QTest::newRow("Owner") << DetailTabIndex::Owner << 30;
+    QTest::newRow("DB") << DetailTabIndex::DB << -25;
 }
 
 void TestwinMainRestart::testNotesHeightComesBack()
@@ -281,7 +291,7 @@
     WindowSetUp::fillFromLibrary(*first);
     settle();
     // The notes field fills the Notes page: it is the tab panel's height less a fixed margin.
-    QCOMPARE(first->tabPanel1()->currentIndex(), 0);
+    QCOMPARE(first->tabPanel1()->currentIndex(), DetailTabIndex::Notes);
     const int margin = first->tabPanel1()->height() - first->fldNotes()->height();
 
     selectDomain(first, name);
@@ -304,7 +314,7 @@
     QCOMPARE(second->tabPanel1()->height() - margin, 110);
     selectDomain(second, name);
     QCOMPARE(second->tabPanel1()->height() - margin, notes);
-    second->tabPanel1()->setCurrentIndex(0);
+    second->tabPanel1()->setCurrentIndex(DetailTabIndex::Notes);
     settle();
     QCOMPARE(second->fldNotes()->height(), notes);
 }
